The large form of the drive stick does not keep to its own outline. The dark gaps between the gold contacts are painted across the key notch, and on narrow drives the last one can run past the end of the contact strip. The board's outline also spills outside the rectangle the caller gives and into the top of the notch. Drives placed close together lose part of the space between them. The key notch should stay clear, and the board with its full outline should fit the rectangle, without a seam above the contacts. The small form should look as it does now.

PaintDriveStick works out the geometry of its large form carefully and then paints over parts of it. The key notch is subtracted from edgeShape, so the gold leaves it open. The dark gaps are drawn afterwards as plain rectangles that know nothing about that subtraction. The loop steps x by pitch across the whole of edge, and any gap that falls on the notch fills it with kGoldDark.

This is the normal case, not a rare one. For w = 70 the strip is 58.8 wide, and the notch starts at 0.62 of that width, so it runs from about 36.46 to 42.06 measured from the strip's left end. The gaps start at 5, 15, 25, 35, 45 and 55, and each is 3 wide. The fourth covers 35 to 38, so about 1.5 units of dark gold sit inside the notch. From w = 14 upwards the pitch, the gap width and the notch all scale with w, so the same overlap appears at each of those widths.

Narrow drives are worse, because the minimum sizes apply. At w = 9 the pitch is held at 2 and the strip is 7.56 wide. The notch runs from about 4.69 to 5.69, and the third gap, from 5 to 5.6, lies entirely inside it. The fourth gap starts at 7, which passes the test against edge.right() - 0.5, and ends at 7.6. It therefore sticks out slightly beyond the gold.

The second cause is the pen. The board path is built on board itself, whose left, top and right sides are those of box, and is stroked with a pen of at least one pixel. A stroke is centred on its path, so half of it falls outside. With QRectF(20, 2, 24, 60) upright, the pen is 1.5 wide and the left stroke spans 19.25 to 20.75. The lower stroke reaches from the board's bottom at 53.6 down to 54.35. The gold hides that part except beside the strip and inside the key notch, where a dark green line remains.

The spill matters to callers. One program's icon places upright drives 12 * u wide at steps of 16 * u, so it counts on clear space between them, and the outlines take half a pen width from each side of that space. Having callers pass a smaller rectangle would be the wrong remedy, because the pen width is worked out inside this function and every caller would have to repeat the formula.

For the outline, I inset the path by half the pen width on all four sides, so that the stroke's outer edge lies on board. The corner radius drops by the same half pen, which keeps the outer corner at w * 0.12, and it is held at zero or above for very narrow boards. For the 24 wide rectangle the path then starts at 20.75 and the stroke covers 20 to 21.5. Clipping the painter to the rectangle would be shorter, but it would cut the outline to half its thickness and do nothing for the notch.

For the gaps, I want the pads to be explicit rectangles. The notch takes the full height of the strip, so what remains is simply one rectangle to its left and one to its right. Both the gold and the gaps can use that same pair. Each gap is intersected with each pad, and only the parts that overlap are drawn. At w = 70 the fourth gap becomes 35 to about 36.46 and the other five are unchanged. At w = 9 the third gap disappears and the fourth ends at 7.56.

Two other routes are tempting. Erasing the notch with a clearing composition mode after the gaps would also erase whatever is already behind the drive, and the tile is meant to be painted first. Intersecting a path of gaps with edgeShape would work in principle, but the gaps share their bottom edge with the strip. Plain QRectF intersections are easier to reason about there than path operations on coinciding edges.

Moving the outline inwards has one side effect that needs handling. Today the gold overlaps the lower half of the stroke, so board and contacts join solidly. If both merely met at board.bottom(), a fractional position such as 53.6 would leave that pixel row partly transparent after antialiasing. I therefore let the gold start half a pen width higher, at 52.85 in this example, so it still covers the lower half of the stroke. The notch gets no such extension, so between the pads the outline shows in full and stops at the board's bottom.

The notch has a minimum width of one pixel, which can pass the end of a strip on a drive only about three units wide. The path subtraction tolerates that, but a right-hand rectangle computed from it would get a negative width. I limit the notch's right side to edge.right(), so that pad shrinks to nothing instead. The screw notch keeps its centre and radius. Since box.top() is now the outer edge of the outline, its circle still opens from the top of the board.

The small form needs no correction, because it has no pen, no notch and no gaps. With an outline width of zero the inset and the raised gold both vanish, the radius stays at 0.5, and the single pad is edge itself. Its two paths are therefore built from the same rectangles as now. The minimum contact height and the positions where gaps start also stay the same in both forms.

A test should render the large form on a transparent image. With QRectF(20, 2, 24, 60), pixel columns 19 and 44 and row 1 should be fully transparent, whereas today the stroke reaches all three. For the notch, an upright rectangle starting at x = 20 and 70 wide puts the notch at about 62.06 to 67.66, and today the fourth gap ends at 63.6. Column 63 should therefore be transparent in the rows wholly below the board. The lying form probably deserves the same checks with the axes swapped, and a small image should still show gold across the middle of the strip.

@@ -3,7 +3,8 @@
  * each time on a fresh transparent image. Control goes from DrawnIcon through DrawIconImage to
  * that function, which can compose its picture from the tile and the drive stick. The tile belongs
  * first, since later shapes are painted over it. Both pieces save and restore the painter, so
- * their pens, brushes and rotation do not reach what is drawn next.
+ * their pens, brushes and rotation do not reach what is drawn next. The drive stick's outline lies
+ * inside the rectangle given for it, and its notches show whatever was painted before.
  */
 #include "qdui/drawn_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace qd::ui {
 namespace {
@@ -22,6 +24,25 @@
 const QColor kChip(0x22, 0x24, 0x28);
 const QColor kGold(0xe8, 0xb9, 0x3c);
 const QColor kGoldDark(0x9c, 0x74, 0x16);
+
+// The two parts of the contact strip edge, left and right of the key notch, on a drive w wide.
+std::vector<QRectF> PadsBesideKey(const QRectF& edge, qreal w) {
+    const qreal keyLeft = edge.left() + edge.width() * 0.62;
+    // At least a pixel wide, the notch could pass the end of a very narrow strip.
+    const qreal keyRight = std::min<qreal>(edge.right(), keyLeft + std::max<qreal>(1.0, w * 0.08));
+    return {QRectF(edge.topLeft(), QPointF(keyLeft, edge.bottom())),
+            QRectF(QPointF(keyRight, edge.top()), edge.bottomRight())};
+}
+
+// Paints only what of the gap lies on a pad, so the key notch and the strip's surroundings stay
+// clear.
+void PaintPadGap(QPainter& p, const QRectF& gap, const std::vector<QRectF>& pads) {
+    for (const QRectF& pad : pads) {
+        const QRectF part = gap.intersected(pad);
+        if (!part.isEmpty())
+            p.drawRect(part);
+    }
+}
 
 } // namespace
 
@@ -73,23 +94,29 @@
     const qreal h = box.height();
     const qreal contacts = std::max<qreal>(small ? 1.0 : 2.0, h * 0.14);
     const QRectF board(box.left(), box.top(), w, h - contacts);
-    const qreal round = small ? 0.5 : w * 0.12;
+    // The small form has no outline.
+    const qreal outline = small ? 0.0 : std::max<qreal>(1.0, w / 16.0);
+    // The pen paints half its width outside the path, so the path runs that much further in and
+    // the outline's outer side falls on the board's own edge.
+    const qreal halfPen = outline / 2;
+    const qreal round = small ? 0.5 : std::max<qreal>(0.0, w * 0.12 - halfPen);
     QPainterPath boardShape;
-    boardShape.addRoundedRect(board, round, round);
-    QRectF edge(box.left() + w * 0.08, board.bottom(), w * 0.84, contacts);
+    boardShape.addRoundedRect(board.adjusted(halfPen, halfPen, -halfPen, -halfPen), round, round);
+    const QRectF edge(box.left() + w * 0.08, board.bottom(), w * 0.84, contacts);
+    // The key notch, off the connector's middle, parts the large form's contacts in two.
+    const std::vector<QRectF> pads = small ? std::vector<QRectF>{edge} : PadsBesideKey(edge, w);
     QPainterPath edgeShape;
-    edgeShape.addRect(edge);
+    // The gold overlaps the outline's lower half, so no seam shows between board and contacts.
+    for (const QRectF& pad : pads)
+        edgeShape.addRect(pad.adjusted(0, -halfPen, 0, 0));
     if (!small) {
-        // The screw notch at the far end, the key notch off the connector's middle.
+        // The screw notch at the far end.
         QPainterPath notch;
         // Centred on the board's top edge, so only the lower half of the circle cuts into it.
         notch.addEllipse(QPointF(box.center().x(), box.top()), w * 0.14, w * 0.14);
         boardShape = boardShape.subtracted(notch);
-        QPainterPath key;
-        key.addRect(QRectF(edge.left() + edge.width() * 0.62, edge.top(), std::max<qreal>(1.0, w * 0.08), contacts));
-        edgeShape = edgeShape.subtracted(key);
     }
-    p.setPen(small ? Qt::NoPen : QPen(kBoardEdge, std::max<qreal>(1.0, w / 16.0)));
+    p.setPen(small ? Qt::NoPen : QPen(kBoardEdge, outline));
     p.setBrush(kBoard);
     p.drawPath(boardShape);
     p.setPen(Qt::NoPen);
@@ -99,10 +126,12 @@
         // The pads' dark gaps.
         p.setBrush(kGoldDark);
         const qreal pitch = std::max<qreal>(2.0, w / 7.0);
+        const qreal gapWidth = std::max<qreal>(0.6, pitch * 0.3);
         // For w = 70 the pitch is 10 and the edge 58.8 wide: gaps start at 5, 15 and so on up to
-        // 55 from its left, six in all.
+        // 55 from its left, six in all. The key notch begins at about 36.5 and cuts short the gap
+        // that would run from 35 to 38.
         for (qreal x = edge.left() + pitch / 2; x < edge.right() - 0.5; x += pitch)
-            p.drawRect(QRectF(x, edge.top() + contacts * 0.25, std::max<qreal>(0.6, pitch * 0.3), contacts * 0.75));
+            PaintPadGap(p, QRectF(x, edge.top() + contacts * 0.25, gapWidth, contacts * 0.75), pads);
         // Two memory chips, the controller near the connector.
         p.setBrush(kChip);
         const qreal chipW = w * 0.6;
